When GuiLoop builds a screen preview, it picks the scratch frame and looks up its picture before it knows whether MakePreview succeeded, so the success check appears twice. The picture and the sound block are also copied by the same find-and-copy code, written out separately. Please make the failure path come first and state the record copy once, with previews and frame releases behaving as they do today.

After MakePreview answers, the present code computes chosen from steps, finds the "StreamsDataVideoImage" record in both output and chosen, and copies the picture if made is STREAMS_OK, steps is 0 and both records exist. Only then does it test made != STREAMS_OK, release both frames and continue. The success condition is therefore tested twice, and a failed preview still goes through an index into scratch and two lookups whose results are never used. Further down, the "StreamsDataBlip" record gets the same treatment: two FindData calls, two casts, a null check and a Copy.

I move the failure branch directly after the MakePreview call. Everything below it can then assume success, so the picture copy depends on steps == 0 alone and chosen is worked out only when steps describes a finished preview. For the copying I add a small function in the anonymous namespace that takes the two frames and a class name. It finds the first record of that class in each frame and copies it when both have one. FindData already answers a StreamsData pointer and Copy is a virtual member of StreamsData, so the casts are unnecessary and the function need not be a template. A private member would need a declaration in the class header, which is more than this deserves.

Take a preview where made is STREAMS_OK and steps is 0. Both versions choose scratch[0], copy the picture into it, then the frame values, then the sound, and swap it into target. With steps at 2, both choose scratch[1], leave its picture alone and copy only the values and the sound. If MakePreview fails with steps at 0, the present lines select scratch[0] and look up two images before giving the frames back. The new lines give them back at once, with the same two ReleaseFrame calls and the same arguments.

A few details have to survive. The copy for steps == 0 stays a real copy, because the DMA loop may still be sending the output frame; swapping would take the picture away from it, so the comment stays beside that call. A record missing from either frame is still skipped silently, and the answer of Copy is still ignored, as it is now. I keep Copy called on the destination record, with the source first, so the same override runs. The order of picture, frame values and sound is unchanged as well.

A test should drive the GUI stage with an overridden MakePreview, which is virtual. With an answer of 0 and steps at 0, the screen should receive the output frame's picture and sound while the output frame keeps its own. With steps at 1 or 2, the picture should be the one left in the matching scratch frame. With a failing answer, nothing from that frame should reach the screen, and the loop should go on to the next one.

@@ -43,6 +43,14 @@
     return std::min(std::max(half, 1), 20);
 }
 
+// Copies the first record of the class named from one frame into the other's
+// first record of that class; nothing when either frame holds none.
+void CopyFirstRecord(StreamsDataFrame* source, StreamsDataFrame* destination, const char* className) {
+    StreamsData* from = source->FindData(className, 0);
+    StreamsData* to = destination->FindData(className, 0);
+    if (from && to) to->Copy(from, to);
+}
+
 }  // namespace
 
 void EnginePlayback::ReadBody(QOVThread*, void* context) {
@@ -334,23 +342,17 @@
         int steps = 0;
         const int made =
             MakePreview(output, scratch[0], scratch[1], &steps, StreamsFourccCode("BGRA"), width, height);
-        StreamsDataFrame* chosen = steps == 0 ? scratch[0] : scratch[steps - 1];
-        auto* outputImage = static_cast<StreamsDataVideoImage*>(output->FindData("StreamsDataVideoImage", 0));
-        auto* chosenImage = static_cast<StreamsDataVideoImage*>(chosen->FindData("StreamsDataVideoImage", 0));
-        // The DMA loop may still be sending the output frame: a preview
-        // that needed no step is a copy, never the frame itself.
-        if (made == STREAMS_OK && steps == 0 && outputImage && chosenImage) {
-            chosenImage->Copy(outputImage, chosenImage);
-        }
         if (made != STREAMS_OK) {
             m_outputQueue.ReleaseFrame(output, 2, 2, false);
             m_screenQueue.ReleaseFrame(target, 1, 1, false);
             continue;
         }
+        StreamsDataFrame* chosen = steps == 0 ? scratch[0] : scratch[steps - 1];
+        // The DMA loop may still be sending the output frame: a preview
+        // that needed no step is a copy, never the frame itself.
+        if (steps == 0) CopyFirstRecord(output, chosen, "StreamsDataVideoImage");
         CopyFrameValues(output, chosen);
-        auto* from = static_cast<StreamsDataBlip*>(output->FindData("StreamsDataBlip", 0));
-        auto* to = static_cast<StreamsDataBlip*>(chosen->FindData("StreamsDataBlip", 0));
-        if (from && to) to->Copy(from, to);
+        CopyFirstRecord(output, chosen, "StreamsDataBlip");
         target->Swap(chosen);
         m_outputQueue.ReleaseFrame(output, 2, 2, false);
         m_screenQueue.ReleaseFrame(target, 1, 1, IsCurrentGeneration(target));
